The key-driven tests of the launcher are hard to follow. They press raw scan codes such as 80, 28 and 77, and the meaning is left to scattered comments. Three of them repeat the same two lines to enter the launcher with starts recorded. Where a test wants a particular game, it counts presses and names the expected row only in a comment, so a miscount shows up later as an unrelated failure. Make these tests say which key and which game they mean, with the shared steps in one place, and keep the existing checks.

The launcher tests drive the screen through `Press`, which takes a `uint8_t` and puts that key down for one `LauncherFrame`. Every caller passes a bare number. The reader learns that 28 is Enter from a comment in one test, that 72 is Up and 77 is Right from a comment in another, and that 49 is N from a trailing remark. The meaning of the codes is therefore spread over the call sites, and some calls, such as the plain `Press(80)` before the frame is inspected, carry no explanation at all.

The cause is simply that the fixture gives the keys no names. I add an unscoped enum with `uint8_t` as its underlying type inside `LauncherTest`, holding the seven codes that the tests press: 14, 21, 28, 49, 72, 77 and 80. `Press` then takes that enum type instead of `uint8_t`. An integer does not convert implicitly to an enum, so a later `Press(80)` fails to compile, and the names cannot slowly give way to numbers again. The body of `Press` needs no change, because an unscoped enum still works as an index and in `256 + k`.

I keep the enum in the fixture and not at namespace level or in a header. The codes matter only to these tests, and class scope keeps names like `kKeyUp` from meeting anything the included headers declare. An `enum class` would be stricter, but it would force casts in `Press` and a qualifier at every call, which works against the readability I am after.

The second repetition is the pair `launcher_start_game = RecordStart;` and `EnterLauncher();`, which opens the key-driven part of three tests. I move it into one static helper, `EnterLauncherRecording`. The order stays the same: the slot is set first, then the launcher is entered. `RecordStart` is already a static member that fits the plain function pointer, so the helper can be static as well.

The test with the too-new game must not use that helper. It relies on the real start function, because it expects a refusal in the message log first, and then expects `active_screen` to become 0 when the sample game opens. It keeps its plain `EnterLauncher()` call. This is also why I do not put the recording slot into `SetUp`: that would save a line per test but would silently turn this test into one that starts nothing.

The third weakness is the counting of rows. `Press(80);  // d.gdf, after beta.gdf` is correct only while exactly one descriptor sorts before `d.gdf`, and the code checks neither the list nor the cursor before Enter. With `beta.gdf` at row 0 and `d.gdf` at row 1, one Down reaches the right entry. If someone adds a `c.gdf` to that test, the same single Down stops on `c.gdf`, and Enter acts on the wrong game. The failure would then concern `started` or `launcher_status`, not the row that was missed.

`ChooseGame` takes the descriptor name instead. It searches `launcher_games` for the row, asserts that there is one, presses Down or Up by the difference from `launcher_cursor`, and asserts that the cursor arrived. In the `c.gdf` example the row is 2, so from row 0 it presses Down twice. In the test with the too-new game the list is beta, default, new. From row 0, `ChooseGame("new.gdf")` gives the same two Down presses as today, and `ChooseGame("default.gdf")` then gives the single Up from row 2 to row 1.

I considered assigning `launcher_cursor` directly, which would be shorter. However, the tests are meant to go through the keyboard, and a write to the cursor would skip the frames that a user's key presses cause. Going through `Press` keeps the simulated input the same as now for these lists, while the name says what the presses are for.

The loops need some care. A `while` loop that waits for the cursor to reach the row would never end if the launcher stopped reacting to a key, and a broken launcher should give a failing test, not a hanging one. Both loops therefore count from the cursor's value at their start, so the number of presses is bounded by the distance. If a press has no effect, the final `ASSERT_EQ` reports the descriptor. When Down falls short, the Up loop does nothing, because the cursor is then still below the wanted row number. An `ASSERT` in a helper returns only from the helper, but the failure is recorded with the descriptor's name, and that is the message a maintainer needs first.

The test that chooses and runs entries should not use `ChooseGame`. Its subject is the keys themselves: Up at the top stays at 0, Down at the bottom stays at 1, Right opens the game's menu, N keeps the folder and Y deletes it. It keeps its explicit presses and gets only the names, so the comments that explained 72, 77 and 14 can shrink to what the key does at that point. The three Down presses to "Delete game" also stay explicit, because they move through the game's menu and not through the game list.

The drawing test stays with one explicit Down as well. It reads the frame straight after the press, and its subject is the bar after that press. `ChooseGame` presses nothing when the cursor is already on the wanted row, so it does not promise that a frame has been drawn. A plain `Press(kKeyDown)` does run a frame, which makes it the safer choice there.

The assertions in the tests remain as they are, and the sequence of simulated keys is the same for the present lists. What becomes stricter is the choice of a game before Enter: the tests now pin down that the descriptor is listed and that the cursor stands on its row. No further test is needed for the helpers, since a mistake in them surfaces through their own two assertions in the tests that call them.

@@ -56,8 +56,18 @@
     WriteFile(root_ / "gdf" / file,
               ":" + title + "\n:" + folder + "\n:" + version + "\n:" + host + "\n:" + path + "\n:" + needs + "\n");
   }
+  // Scan codes of the keys these tests press.
+  enum ScanCode : uint8_t {
+    kKeyBackspace = 14,
+    kKeyY = 21,
+    kKeyEnter = 28,
+    kKeyN = 49,
+    kKeyUp = 72,
+    kKeyRight = 77,
+    kKeyDown = 80,
+  };
   // One launcher frame with key k going down.
-  static void Press(uint8_t k) {
+  static void Press(ScanCode k) {
     // Sets both the pressed byte and the byte 256 above it for one frame, then clears them, so
     // each Press starts from all keys released.
     key_state[k] = key_state[256 + k] = 1;
@@ -65,6 +75,21 @@
     key_state[k] = key_state[256 + k] = 0;
   }
   static void RecordStart(const char* descriptor) { started.push_back(descriptor); }
+  // Enters the launcher with chosen games recorded in `started` instead of started.
+  static void EnterLauncherRecording() {
+    launcher_start_game = RecordStart;
+    EnterLauncher();
+  }
+  // Moves the cursor of the game list to the row of `descriptor` with Up or Down. The presses are
+  // counted beforehand, so a key without effect fails the check below and cannot hang the test.
+  static void ChooseGame(const std::string& descriptor) {
+    uint32_t row = 0;
+    while (row < launcher_games.size() && launcher_games[row].descriptor != descriptor) row++;
+    ASSERT_LT(row, launcher_games.size()) << descriptor;
+    for (uint32_t at = launcher_cursor; at < row; at++) Press(kKeyDown);
+    for (uint32_t at = launcher_cursor; at > row; at--) Press(kKeyUp);
+    ASSERT_EQ(launcher_cursor, row) << descriptor;
+  }
 
   // RecordStart must fit a plain function pointer with no `this`, so the names it receives go into
   // a static vector.
@@ -128,11 +153,9 @@
   EXPECT_FALSE(LauncherDeleteGame("d.gdf"));
   EXPECT_TRUE(fs::exists(root_ / "beta" / "game.def"));
 
-  launcher_start_game = RecordStart;
-  EnterLauncher();
-  Press(80);  // d.gdf, after beta.gdf
-  // Enter (scan code 28) on the damaged entry.
-  Press(28);
+  EnterLauncherRecording();
+  ChooseGame("d.gdf");
+  Press(kKeyEnter);
   // Nothing is recorded because the descriptor is vetted before `launcher_start_game` is called.
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(launcher_status, "Game descriptor damaged: d.gdf");
@@ -227,48 +250,44 @@
 }
 
 TEST_F(LauncherTest, KeysChooseAndRunTheEntries) {
-  launcher_start_game = RecordStart;
-  EnterLauncher();
+  EnterLauncherRecording();
   EXPECT_EQ(active_screen, kLauncherScreen);
   EXPECT_EQ(launcher_menu_id, kLauncherGameList);
   ASSERT_EQ(launcher_games.size(), 2u);  // beta, default
-  Press(72);  // up at the top stays
+  Press(kKeyUp);  // at the top it stays
   EXPECT_EQ(launcher_cursor, 0u);
-  Press(80);
+  Press(kKeyDown);
   EXPECT_EQ(launcher_cursor, 1u);
-  Press(80);  // down at the bottom stays
+  Press(kKeyDown);  // at the bottom it stays
   EXPECT_EQ(launcher_cursor, 1u);
   // Enter on the second row starts default.gdf, which RecordStart only records.
-  Press(28);
+  Press(kKeyEnter);
   EXPECT_EQ(started, std::vector<std::string>{"default.gdf"});
 
-  Press(72);
-  // Up (72) back to beta, then Right (77) opens that game's menu.
-  Press(77);  // beta's menu
+  Press(kKeyUp);     // back to beta
+  Press(kKeyRight);  // beta's menu
   EXPECT_EQ(launcher_menu_id, kLauncherGameMenu);
-  Press(80), Press(80), Press(80);  // to "Delete game"
-  Press(28);
+  Press(kKeyDown), Press(kKeyDown), Press(kKeyDown);  // to "Delete game"
+  Press(kKeyEnter);
   EXPECT_EQ(launcher_menu_id, kLauncherConfirmDelete);
-  Press(49);  // N keeps it
+  Press(kKeyN);  // keeps it
   EXPECT_EQ(launcher_menu_id, kLauncherGameMenu);
   EXPECT_TRUE(fs::exists(root_ / "beta"));
-  Press(28);
-  Press(21);  // Y deletes
+  Press(kKeyEnter);
+  Press(kKeyY);  // deletes it
   EXPECT_FALSE(fs::exists(root_ / "beta"));
   EXPECT_EQ(launcher_menu_id, kLauncherGameList);
   // Deleting removes only the game folder. The descriptor keeps its row in the list, and the
   // cursor returns to the top.
   ASSERT_EQ(launcher_games.size(), 2u);  // the descriptor stays
   EXPECT_EQ(launcher_cursor, 0u);
-  // Backspace (14) in the list leaves the menu where it is.
-  Press(14);  // nothing to go back from in the list
+  Press(kKeyBackspace);  // nothing to go back from in the list
   EXPECT_EQ(launcher_menu_id, kLauncherGameList);
 }
 
 TEST_F(LauncherTest, DrawsTheListWithTheChosenRowOnABar) {
-  launcher_start_game = RecordStart;
-  EnterLauncher();
-  Press(80);
+  EnterLauncherRecording();
+  Press(kKeyDown);
   const uint8_t* frame = FrameStart();
   // Counts the pixels of one colour over `rows` full-width rows starting at `top`. Colour 1 is
   // taken as text ink and colour 2 as the selection bar.
@@ -292,13 +311,13 @@
   // be refused.
   Descriptor("new.gdf", "Too new", "../sample", "1", "NONE", "/", "999999");
   EnterLauncher();
-  Press(80), Press(80);  // new.gdf
-  Press(28);
+  ChooseGame("new.gdf");
+  Press(kKeyEnter);
   // The refusal keeps the launcher screen and leaves a message in the log.
   EXPECT_EQ(active_screen, kLauncherScreen);
   EXPECT_EQ(LastMessage(), std::string("Game requires at least TOLV v 999999"));
-  Press(72);  // default.gdf
-  Press(28);
+  ChooseGame("default.gdf");
+  Press(kKeyEnter);
   // Here `launcher_start_game` is the real slot saved by the fixture, so the game is loaded: the
   // screen switches away, the title is taken from the descriptor and the level-started register is
   // set.
